The collection tests give every item the same height of 20, so they cannot tell whether a size answered by the delegate reaches the layout and the cells. Nor can they tell whether items move by the real heights of what was inserted or removed around them. Let a test state the height of individual items by number, with 20 remaining the height of the others. Cover the placement of items after a taller one, and a single batch that removes one item and inserts another of a different height, followed through its animation to the completion.

The fixture gives the flow layout one `itemSize` of 100 by 20 and no line spacing, and its comment states the result: the item at index n of the first section starts at 30 + 20n. The flow delegate in `Items` answers for headers through `referenceSizeForHeader`, but it says nothing about items. The delegate interface also offers `sizeForItem`, whose default returns no value, so here the layout always falls back to its own item size.

That uniformity hides a class of mistakes. While every row is 20 high, an item's position follows from its index alone. Take the items 1, 2 and 3, remove item 1 and insert item 9 at index 1 in the same change. Item 2 goes from 50 to 30, but item 3 is at index 2 both before and after, so it stays at 70. An update that ignored the sizes of the removed and inserted items would give exactly the same numbers.

I want heights to be keyed by the item's number rather than by its index path. The numbers in `sections` already serve as names that stay with an item while its index changes, and a height should stay with the item in the same way. Keyed by path, a test would have to rewrite the heights whenever it edits the vectors, and a slip there would look like a layout fault. So `Items` gets a map from number to height, and `sizeForItem` looks up the number at the requested path. An item without an entry gets no value, which is the answer the interface gives by default, so tests that state no heights keep their 20.

The width in the answer is the view's own width. The fixture relies on one item per row, and a narrower item could share a row with its neighbour and spoil the arithmetic. A different `itemSize` on the layout would not do instead, because it changes all the items at once.

The heights have to be in place before the data source is set, since serving the first cells already needs a layout. Therefore they go in through the `Collection` constructor, as a second parameter that is empty by default, and existing constructions such as the one with `{{1, 2, 3}}` compile unchanged. The comment about 30 + 20n then holds only for items with no item before them that has a height of its own, so it has to say so.

The first new test pins the static layout. With sections {1, 2, 3} and {4} and a height of 50 for item 2, item 1 takes 30 to 50, item 2 reaches 100, item 3 fills 100 to 120, and item 4 follows at 120 because the second section has no header. The content is 140 high. With 20 for every item, item 3 would start at 70 and the content would end at 110. I also check the geometry of item 2's cell, since a correct frame in the layout does not prove that the cell received it.

The second test pins the update. Items 1, 2 and 3 start with item 1 at height 40, so items 2 and 3 stand at 70 and 90. One batch deletes item 1 by its old path and inserts item 9, 60 high, by its new path at index 1. Item 2 has to move up to 30, item 9 takes 50 to 110, and item 3 has to move down to 110 although its index stays 2. The two kept items travel in opposite directions, which uniform rows cannot show for this change.

For the middle of the animation I ask only for values strictly between start and end, so the easing curve does not matter. The documented duration is 0.3 seconds, so 150 ms falls inside it and a further 200 ms passes its end. After the main queue has run, I check the final positions, the full opacity of item 9 and a single completion with true, because both calls belong to one change.

@@ -42,6 +42,13 @@
         setBackgroundColor(header, QColor(Qt::green));
         return header;
     }
+    // Heights by item number, so that a height stays with its item while the index changes.
+    std::map<int, double> heights;
+    std::optional<QSizeF> sizeForItem(UICollectionView& view, UICollectionViewLayout&, const IndexPath& path) override {
+        // No value falls back to the layout's own item size, 20 high here.
+        const auto found = heights.find(sections[path.section][path.item]);
+        return found == heights.end() ? std::nullopt : std::optional<QSizeF>(QSizeF(view.width(), found->second));
+    }
     std::optional<QSizeF> referenceSizeForHeader(UICollectionView&, UICollectionViewLayout&, int section) override {
         // No value falls back to the layout's own header size, 30 high here, while a zero size
         // means no header at all.
@@ -56,13 +63,15 @@
     std::shared_ptr<UICollectionViewFlowLayout> layout = std::make_shared<UICollectionViewFlowLayout>();
     std::shared_ptr<Items> items = std::make_shared<Items>();
     std::unique_ptr<UICollectionView> view;
-    explicit Collection(std::vector<std::vector<int>> sections) {
+    explicit Collection(std::vector<std::vector<int>> sections, std::map<int, double> heights = {}) {
         // Items are as wide as the view, which gives one per row: below a header of 30, the item
-        // at index n of the first section starts at 30 + 20n.
+        // at index n of the first section starts at 30 + 20n, unless an item before it has a
+        // height of its own.
         layout->itemSize = QSizeF(100, 20);
         layout->minimumLineSpacing = 0;
         layout->headerReferenceSize = QSizeF(0, 30);
         items->sections = std::move(sections);
+        items->heights = std::move(heights);
         view = std::make_unique<UICollectionView>(layout);
         view->resize(100, 300);
         // The identifiers are registered before the data source is set, since serving the first
@@ -111,6 +120,18 @@
     EXPECT_THROW(c.view->dequeueReusableSupplementaryView(header, "footer", {0, 0}), std::invalid_argument);
 }
 
+TEST(CollectionItems, ATallerItemPushesDownWhatFollowsIt) {
+    // Item 2 takes 50 to 100 instead of 50 to 70; the second section has no header.
+    Collection c({{1, 2, 3}, {4}}, {{2, 50}});
+    EXPECT_EQ(c.layout->frameForItem({0, 0}), QRectF(0, 30, 100, 20));
+    EXPECT_EQ(c.layout->frameForItem({0, 1}), QRectF(0, 50, 100, 50));
+    EXPECT_EQ(c.layout->frameForItem({0, 2}), QRectF(0, 100, 100, 20));
+    EXPECT_EQ(c.layout->frameForItem({1, 0}), QRectF(0, 120, 100, 20));
+    EXPECT_EQ(c.view->contentSize(), QSizeF(100, 140));
+    ASSERT_TRUE(c.cell(2));
+    EXPECT_EQ(c.cell(2)->geometry(), QRect(0, 50, 100, 50));
+}
+
 TEST(CollectionUpdates, InsertedItemsFadeInAndTheOthersMoveOnTheClock) {
     Collection c({{1, 2, 3}});
     c.view->selectItem(IndexPath{0, 1}, false, UICollectionViewScrollPosition::none);
@@ -165,3 +186,31 @@
     c.clock.advance(1s);
     UITest::runMainQueue();
 }
+
+TEST(CollectionUpdates, ItemsMoveByTheHeightsOfTheRemovedAndTheInserted) {
+    Collection c({{1, 2, 3}}, {{1, 40}, {9, 60}});
+    c.items->sections[0] = {2, 9, 3};
+    std::vector<bool> completions;
+    c.view->performBatchUpdates(
+        [&] {
+            c.view->deleteItems({{0, 0}});
+            c.view->insertItems({{0, 1}});
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    // Item 2 goes up from 70 to 30, and item 3 down from 90 to 110 though its index stays 2.
+    EXPECT_EQ(c.cell(2)->geometry().y(), 70);
+    EXPECT_EQ(c.cell(3)->geometry().y(), 90);
+    c.clock.advance(150ms);
+    EXPECT_GT(c.cell(2)->geometry().y(), 30);
+    EXPECT_LT(c.cell(2)->geometry().y(), 70);
+    EXPECT_GT(c.cell(3)->geometry().y(), 90);
+    EXPECT_LT(c.cell(3)->geometry().y(), 110);
+    c.clock.advance(200ms);
+    UITest::runMainQueue();
+    EXPECT_EQ(c.cell(2)->geometry().y(), 30);
+    ASSERT_TRUE(c.cell(9));
+    EXPECT_EQ(c.cell(9)->geometry(), QRect(0, 50, 100, 60));
+    EXPECT_EQ(alpha(c.cell(9)), 1);
+    EXPECT_EQ(c.cell(3)->geometry().y(), 110);
+    EXPECT_EQ(completions, std::vector<bool>{true}) << "one change, one completion";
+}
